Several frame window tests put an Exit inside a nested event loop, but they cannot tell whether it also quits the program's own loop. Most end that loop themselves right after the nested wait, and the one with a run under way would simply hang. An Exit that closes a dialog and leaves the program running would therefore go unnoticed. Make these tests fail, in bounded time, when the program's loop is not quit. Also cover an Exit under two nested modal windows, with two changed documents, with nothing changed, and one cancelled while the preferences window is open.

The behaviour these tests protect has two halves. When the program is asked to end while something waits in an event loop of its own, the frame has to end that wait, and it also has to quit the loop that `QCoreApplication::exec()` runs, because `resumeAfterInterruptedRun()` is meant to be called once that loop has returned. The present tests check the first half well and mostly hide the second.

The hiding comes from the line `QCoreApplication::exit(0)` with the comment about the Exit not having quit every loop. It stands at the end of the posted command in the start test, the two cancelled-Exit tests and the modal-window test, and it runs unconditionally. It keeps a broken Exit from hanging the test, but it also repairs the very fault it mentions, and nothing records that it was needed.

Take the modal-window test with an Exit that rejects the dialog and does nothing to the outer loop. Today `dialog.exec()` returns `QDialog::Rejected`, `askedMeanwhile` is empty, then the test's own `exit(0)` ends the outer loop. The return value of `exec()` is discarded, so these checks pass although the real program would go on running. Under the new lines nothing else ends the outer loop, so the safety timer does it after 10000 ms with code 7, and the comparison with 0 fails with a message that says why.

The test with a run under way has the opposite weakness. It has no fallback for the outer loop at all, only `wait.exit(1)` after 5000 ms for the inner one. If the Exit failed to quit the program's loop, `exec()` would never return and the test binary would hang, which is a poor way to learn about a regression. The same bounded loop serves it too.

The preferences test already works the right way: a late timer exits with 7, and the result of `exec()` must be 0. So I don't need a new idea, only that arrangement in one place, used by the whole group. I put it in the fixture as `runProgramLoop`, which posts a command as the loop's first event, runs the loop and checks its code. The preferences test then uses it as well, so there is one rule for what counts as a proper quit.

I considered keeping the `exit` call in each command and giving it a different code, so that `exec()` would reveal it. That fails because the call runs after a good Exit too. `QCoreApplication::exit` hands its code to each running loop, so a later 7 would overwrite the earlier 0 and a correct program would look wrong. The fallback has to be something that only happens when the quit is missing, and a timer that a correct run never reaches is exactly that.

The timer is a local `QTimer` rather than a `singleShot` bound to the frame. The cancelled-Exit test goes through three cases on one frame, and one of them starts an interpreter, so a timer left over from an earlier case could fire inside a later one and fail it for no reason. A local timer is destroyed when `runProgramLoop` returns. The 10000 ms limit also lies above the 5000 ms that a modal window or the start may take, so an inner failure shows up as itself before the outer limit is reached.

The modal window is the second piece of repetition. Three tests build a `QDialog` over the frame, post `exitProgram()`, arm a 5000 ms `done(7)` and run the dialog. Moving this into `exitInsideAModalWindow`, which returns what `exec()` gave, also sharpens two of them. The cancelled-Exit tests throw that result away today, so a dialog that only ended through its own time limit would not be noticed there. With the result compared to `QDialog::Rejected`, a 7 fails. The setup of one box and a `Changed` mark becomes `openChangedDocument`, which takes the box kind so that two documents can be told apart.

With those helpers in place, the missing situations become cheap to write. The first is a modal window opened from another one. A quit that only reached the innermost loop and the program's own would satisfy a single-dialog test, so this is the case that best checks the claim about every loop. Both results have to be `QDialog::Rejected`, and the outer window has its own 5000 ms limit: if only the inner one ended, the outer result would be 7. No document may have been asked by the time the outer `exec()` returns. I then answer Cancel and expect the one document still open, the frame visible and a single message.

The second is two changed documents behind a modal window, answered No and then Cancel. With a "Sin" box on the first document and a "Cos" box on the second, both must still be open when the loop returns. After `resumeAfterInterruptedRun()`, `asked` must hold both numbers, only the second document may remain, and box 1 must be the "Cos" one because numbering stays dense. The edit mode must not be `Off`, since a canvas that stays dead after a cancelled Exit would be a nasty fault. The header says this function asks the documents as Exit does and returns true when one stayed open, so these expectations follow from its contract.

The third is an unchanged document. Nothing needs saving, so `resumeAfterInterruptedRun()` must return false with no message, no open document and a hidden frame. The present modal test only reaches that ending through a No, so a stray question in the unchanged case would slip past it.

The fourth pairs the preferences window with a Cancel. The existing test answers No, so the frame is gone at the end and nothing says what a person who stays would find. I type "z" into `txtDrives`, ask the program to end and answer Cancel. The window must be hidden, the stored value must still be "abcdef", and the frame and the document must remain. I leave the message count out here, because what matters is that the half-typed value is not taken over.

I am relying on the nested Exit giving the loop code 0. The preferences test already requires 0 when `exitProgram()` is called straight from the program's loop, and a quit that reaches several loops hands them all the same code, so the nested cases should give 0 as well. How `exitProgram()` chooses its route is in the frame's own source and still has to be checked against this, though the header describes it as a quit of every event loop.

No existing expectation is given up. The run test keeps its check that the wait ended before its 5000 ms limit, the start test still wants `StartResult::Stopped`, and the idle interpreter must still answer `kept = 42`. The preferences test's `ASSERT_EQ` on the loop code becomes an `EXPECT_EQ` inside the helper, so the test goes on to its remaining checks after a failure but still fails. A correct program never waits for any of the limits, so the tests shouldn't get noticeably slower.

@@ -43,6 +43,40 @@
     };
     given.menusOf = [this](QMdiSubWindow* w) { return menusOf ? menusOf(w) : QList<QMenu*>{}; };
     return given;
+  }
+
+  // A document holding one box, with edits to save.
+  int openChangedDocument(const char* kind = "Sin") {
+    const int doc = f.OpenDocument();
+    f.AddBox(doc, 100, 100, kind);
+    f.m.documents.docInfo[doc].Changed = true;
+    return doc;
+  }
+
+  // What a modal window or the program's loop ends with when the Exit did not
+  // end it. The window gives up first, so that each shows its own failure.
+  static constexpr int kOverdue = 7;
+  static constexpr int kModalLimitMs = 5000;
+  static constexpr int kLoopLimitMs = 10000;
+
+  // Runs the program's loop with command as its first event. The Exit asked
+  // for meanwhile must quit this loop too, not only those inside command.
+  void runProgramLoop(const std::function<void()>& command) {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(kOverdue); });
+    overdue.start(kLoopLimitMs);
+    QTimer::singleShot(0, &frame, [&command] { command(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the Exit did not quit the program's loop";
+  }
+
+  // Opens a modal window, as a command does, and asks the program to end from
+  // outside while it is open; what the window's exec() returned.
+  int exitInsideAModalWindow() {
+    QDialog modal(&frame);
+    QTimer::singleShot(0, &frame, [this] { frame.exitProgram(); });
+    QTimer::singleShot(kModalLimitMs, &modal, [&modal] { modal.done(kOverdue); });
+    return modal.exec();
   }
 };
 
@@ -207,12 +241,10 @@
 // the frame quits every loop instead of closing the documents under it; once
 // the program's loop has returned, the documents are asked as at any Exit.
 TEST_F(Frame, ExitDuringARunEndsTheRunFirstThenAsks) {
-  const int doc = f.OpenDocument();
-  f.AddBox(doc, 100, 100, "Sin");
-  f.m.documents.docInfo[doc].Changed = true;
+  const int doc = openChangedDocument();
   frame.show();
   bool waitEnded = false;
-  QTimer::singleShot(0, &frame, [&] {
+  runProgramLoop([&] {
     const RunState::Scope running(frame.link().services().run);
     frame.mnuFileExit->trigger();
     // The run's wait for the interpreter: it ends at once.
@@ -220,7 +252,6 @@
     QTimer::singleShot(5000, &wait, [&wait] { wait.exit(1); });
     waitEnded = wait.exec() != 1;
   });
-  QCoreApplication::exec();
   EXPECT_TRUE(waitEnded);
   EXPECT_TRUE(asked.empty()) << "nothing closes while the run reads the table";
   EXPECT_FALSE(frame.running());
@@ -237,9 +268,7 @@
 // program gives the start up first (the interpreter had nothing yet), then
 // asks the documents: never from inside the start's wait.
 TEST_F(Frame, ExitDuringAStartEndsTheStartFirstThenAsks) {
-  const int doc = f.OpenDocument();
-  f.AddBox(doc, 100, 100, "Sin");
-  f.m.documents.docInfo[doc].Changed = true;
+  const int doc = openChangedDocument();
   frame.show();
   QTemporaryDir dir;
   const QString mute = dir.path() + "/octave";
@@ -248,13 +277,11 @@
   link.setStartTimeoutMs(5000);
   std::optional<StartResult> started;
   std::vector<int> askedMeanwhile;
-  QTimer::singleShot(0, &frame, [&] {
+  runProgramLoop([&] {
     QTimer::singleShot(200, &frame, [&] { frame.exitProgram(); });
     started = link.startProgram({mute, {}, Dialect::Octave, {}});
     askedMeanwhile = asked;
-    QCoreApplication::exit(0);  // should the Exit not have quit every loop
   });
-  QCoreApplication::exec();
   EXPECT_EQ(started, StartResult::Stopped);
   EXPECT_TRUE(askedMeanwhile.empty()) << "the documents were asked inside the start";
   EXPECT_FALSE(link.alive());
@@ -268,9 +295,7 @@
 // the interpreter it ran in with its variables. That is said; an Exit that
 // ended nothing says nothing more.
 TEST_F(Frame, ACancelledExitSaysWhatItEnded) {
-  const int doc = f.OpenDocument();
-  f.AddBox(doc, 100, 100, "Sin");
-  f.m.documents.docInfo[doc].Changed = true;
+  openChangedDocument();
   frame.show();
   struct Case {
     const char* name;
@@ -287,16 +312,12 @@
       ASSERT_TRUE(link.start(*FindInterpreter("/usr")));
     }
     f.dialogs.messages.clear();
-    QTimer::singleShot(0, &frame, [&] {
+    runProgramLoop([&] {
       std::optional<RunState::Scope> running;
       if (c.run) running.emplace(frame.link().services().run);
-      QDialog wait(&frame);  // the run's wait or the modal window, which the Exit ends
-      QTimer::singleShot(0, &frame, [&] { frame.exitProgram(); });
-      QTimer::singleShot(5000, &wait, [&wait] { wait.done(7); });
-      wait.exec();
-      QCoreApplication::exit(0);  // should the Exit not have quit every loop
+      // The run's wait or the modal window, which the Exit ends.
+      EXPECT_EQ(exitInsideAModalWindow(), QDialog::Rejected);
     });
-    QCoreApplication::exec();
     EXPECT_FALSE(link.alive());
     f.dialogs.answers = {Answer::Cancel};
     EXPECT_TRUE(frame.resumeAfterInterruptedRun());
@@ -320,21 +341,12 @@
 // run is under way, then cancelled at the save question: the interpreter,
 // which no run used, goes on with its variables, and nothing more is said.
 TEST_F(Frame, ACancelledExitKeepsAnIdleInterpreterAndItsVariables) {
-  const int doc = f.OpenDocument();
-  f.AddBox(doc, 100, 100, "Sin");
-  f.m.documents.docInfo[doc].Changed = true;
+  openChangedDocument();
   frame.show();
   InterpreterLink& link = frame.link().services().link;
   ASSERT_TRUE(link.start(*FindInterpreter("/usr")));
   ASSERT_EQ(link.eval("kept = 42;", {}).status, EvalResult::Status::Ok);
-  QTimer::singleShot(0, &frame, [&] {
-    QDialog modal(&frame);
-    QTimer::singleShot(0, &frame, [&] { frame.exitProgram(); });
-    QTimer::singleShot(5000, &modal, [&modal] { modal.done(7); });
-    modal.exec();
-    QCoreApplication::exit(0);  // should the Exit not have quit every loop
-  });
-  QCoreApplication::exec();
+  runProgramLoop([&] { EXPECT_EQ(exitInsideAModalWindow(), QDialog::Rejected); });
   f.dialogs.answers = {Answer::Cancel};
   EXPECT_TRUE(frame.resumeAfterInterruptedRun());
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
@@ -347,21 +359,14 @@
 // command that opened it gets its answer, as at a Cancel, before any document
 // is closed under it; then the documents are asked as at any Exit.
 TEST_F(Frame, ExitWhileAModalWindowIsOpenClosesItBeforeAskingTheDocuments) {
-  const int doc = f.OpenDocument();
-  f.AddBox(doc, 100, 100, "Sin");
-  f.m.documents.docInfo[doc].Changed = true;
+  const int doc = openChangedDocument();
   frame.show();
   std::vector<int> askedMeanwhile;
   int dialogResult = -1;
-  QTimer::singleShot(0, &frame, [&] {
-    QDialog dialog(&frame);
-    QTimer::singleShot(0, &frame, [&] { frame.exitProgram(); });
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(7); });
-    dialogResult = dialog.exec();
+  runProgramLoop([&] {
+    dialogResult = exitInsideAModalWindow();
     askedMeanwhile = asked;
-    QCoreApplication::exit(0);  // should the Exit not have quit every loop
   });
-  QCoreApplication::exec();
   EXPECT_EQ(dialogResult, QDialog::Rejected);
   EXPECT_TRUE(askedMeanwhile.empty()) << "nothing closes while the dialog's command runs";
   f.dialogs.answers = {Answer::No};
@@ -371,6 +376,61 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
+// A modal window opened from another one: the Exit ends both, and no document
+// is asked while either command still runs.
+TEST_F(Frame, ExitInsideNestedModalWindowsEndsBothBeforeAsking) {
+  const int doc = openChangedDocument();
+  frame.show();
+  std::vector<int> askedMeanwhile;
+  int innerResult = -1;
+  int outerResult = -1;
+  runProgramLoop([&] {
+    QDialog outer(&frame);
+    QTimer::singleShot(0, &outer, [&] { innerResult = exitInsideAModalWindow(); });
+    QTimer::singleShot(kModalLimitMs, &outer, [&outer] { outer.done(kOverdue); });
+    outerResult = outer.exec();
+    askedMeanwhile = asked;
+  });
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_EQ(outerResult, QDialog::Rejected);
+  EXPECT_TRUE(askedMeanwhile.empty()) << "nothing closes while a dialog's command runs";
+  f.dialogs.answers = {Answer::Cancel};
+  EXPECT_TRUE(frame.resumeAfterInterruptedRun()) << "Cancel: the program goes on";
+  EXPECT_EQ(asked, std::vector<int>{doc});
+  EXPECT_EQ(f.m.documents.openDocuments(), std::vector<int>{doc});
+  EXPECT_EQ(f.dialogs.messages.size(), 1u) << "no run was ended";
+  EXPECT_TRUE(frame.isVisible());
+}
+
+// Once the loop has returned, the documents are asked in turn as at a plain
+// Exit: No closes the first, Cancel keeps the second with its box.
+TEST_F(Frame, ExitFromAModalWindowClosesTheDocumentsUntilACancel) {
+  const int first = openChangedDocument("Sin");
+  const int second = openChangedDocument("Cos");
+  frame.show();
+  runProgramLoop([&] { EXPECT_EQ(exitInsideAModalWindow(), QDialog::Rejected); });
+  EXPECT_EQ(f.m.documents.openDocuments(), (std::vector<int>{first, second}));
+  f.dialogs.answers = {Answer::No, Answer::Cancel};
+  EXPECT_TRUE(frame.resumeAfterInterruptedRun());
+  EXPECT_EQ(asked, (std::vector<int>{first, second}));
+  EXPECT_EQ(f.m.documents.openDocuments(), std::vector<int>{second});
+  EXPECT_EQ(f.m.table.highestBox(), 1);
+  EXPECT_EQ(f.m.table[1].Kind, "Cos");
+  EXPECT_NE(f.m.editor.mode(), EditMode::Off);
+  EXPECT_EQ(f.dialogs.messages.size(), 2u);
+  EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(Frame, ExitFromAModalWindowWithNothingChangedAsksNothing) {
+  f.OpenDocument();
+  frame.show();
+  runProgramLoop([&] { EXPECT_EQ(exitInsideAModalWindow(), QDialog::Rejected); });
+  EXPECT_FALSE(frame.resumeAfterInterruptedRun()) << "the program ends";
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_TRUE(f.m.documents.openDocuments().empty());
+  EXPECT_FALSE(frame.isVisible());
+}
+
 // The preferences window is modal without an event loop of its own: asked to
 // end from outside while it is open, the program closes it as its Cancel
 // would and asks the documents, instead of going on as if never asked.
@@ -382,15 +442,31 @@
   PreferencesWindow& prefs = *frame.preferencesWindow();
   ASSERT_EQ(QApplication::activeModalWidget(), &prefs);
   prefs.txtDrives->setText("z");
-  QTimer::singleShot(0, &frame, [&] { frame.exitProgram(); });
-  QTimer::singleShot(5000, &frame, [] { QCoreApplication::exit(7); });
-  ASSERT_EQ(QCoreApplication::exec(), 0) << "the Exit quit the program's loop";
+  runProgramLoop([&] { frame.exitProgram(); });
   f.dialogs.answers = {Answer::No};
   EXPECT_FALSE(frame.resumeAfterInterruptedRun()) << "No: the program ends";
   EXPECT_EQ(asked, std::vector<int>{doc});
   EXPECT_TRUE(prefs.isHidden());
   EXPECT_EQ(f.m.prefs.txtDrives, "abcdef") << "closed as by Cancel";
   EXPECT_FALSE(frame.isVisible());
+}
+
+// Cancel at the save question keeps the program, but the preferences window
+// stays closed and what was typed in it is not taken over.
+TEST_F(Frame, ACancelledExitLeavesThePreferencesWindowClosed) {
+  const int doc = openChangedDocument();
+  frame.show();
+  frame.preferences();
+  PreferencesWindow& prefs = *frame.preferencesWindow();
+  prefs.txtDrives->setText("z");
+  runProgramLoop([&] { frame.exitProgram(); });
+  f.dialogs.answers = {Answer::Cancel};
+  EXPECT_TRUE(frame.resumeAfterInterruptedRun()) << "Cancel: the program goes on";
+  EXPECT_EQ(asked, std::vector<int>{doc});
+  EXPECT_EQ(f.m.documents.openDocuments(), std::vector<int>{doc});
+  EXPECT_TRUE(prefs.isHidden());
+  EXPECT_EQ(f.m.prefs.txtDrives, "abcdef");
+  EXPECT_TRUE(frame.isVisible());
 }
 
 // The active document's menus fill the menu bar; with none active the
